Starting a child process ignores failures in the steps that prepare it. If the system cannot record a stream redirection, the closing of inherited descriptors or the change of working folder, the program is started anyway. It may then write to our own standard output, keep descriptors it should not have, or run in the wrong folder, and the caller is told that all went well. When any preparation step fails, the program must not be started. The caller should get the usual error text, with the program's name and the system's message, and no pipe may stay open.

ChildProcess::spawn prepares the child through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and then hands both objects to posix_spawn. Only two kinds of failure are noticed today: pipe2 returning non-zero, and posix_spawn itself returning a non-zero rc. The preparation calls also return an error number, and the present code drops that number every time.

This matters because the file actions are a recorded list that is carried out later, in the child. Adding an entry usually needs memory, so posix_spawn_file_actions_adddup2, addopen, addclosefrom_np and addchdir_np can each fail with ENOMEM. When one fails, its entry is simply not in the list, and posix_spawn knows nothing about it. The spawn can succeed and still produce a child that differs from what SpawnOptions asked for.

The result depends on which entry is lost. Without the redirection of descriptor 1, the child keeps the standard output it inherits, although the module promises that a child never writes to our own standard output. Without the close from 3 up, inherited descriptors that are not close-on-exec stay open in the child. Without the chdir entry, the program runs in the parent's folder, and its relative paths point to the wrong files. In all three cases the caller receives a child and no error.

Take argv {"/bin/cat"} with the default options, and suppose the adddup2 call for i equal to 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the loop goes on to i equal to 2, and posix_spawn returns 0 if nothing else goes wrong, so cat runs with the inherited standard output. Under the new lines the 12 is kept, posix_spawn is not called, result.child stays empty and result.error reads "/bin/cat: Cannot allocate memory (os error 12)". If every preparation call returns 0 instead, the same actions and attributes reach posix_spawn in the same order as today, and cat starts just as it does now.

The direct fix would be an if after each call, with the cleanup repeated in each branch. There are ten such calls, and each branch would have to destroy the right objects, close the pipes and build the text, which is easy to get wrong. I prefer a small scope class, SpawnSetup, that owns the file actions and the attributes and remembers the first non-zero return through check(). The call sites then stay in one straight sequence, and a single test of setup.error() before the spawn covers them. This file already uses scope guards such as SigpipeBlock, so the shape is familiar here.

Keeping the first error, rather than the last, is deliberate. A later call may fail as a consequence of the same shortage or for a different reason, and the first number is the one that explains what went wrong. Calling the remaining add functions after one of them has failed is harmless, because a failed add leaves the object valid and merely lacking that entry. The incomplete list is never used, since the function returns before posix_spawn.

Initialization needs more care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. The constructor therefore records which of the two objects is ready, does not touch the attributes once the file actions have failed, and leaves the destructor to destroy only what is ready. For the same reason spawn has to test setup.error() once directly after construction, before the loop adds its first entry. So there are two tests in total: one for the two init calls and one for everything recorded after them.

The attribute calls go through the same check. They copy values into a structure that is already allocated, so on Linux they probably never fail with these arguments. They still return an error number by contract, and what they set is important: the empty signal mask, the default dispositions and, when new_process_group is set, the child's own group. If the group were silently missing, a caller that signals the whole group would not reach the child. Checking them costs nothing more than the wrapper call.

The pipes must be closed on the new failure paths as well. At present close_all closes them, and the two lines that call it and build the error text appear twice, once after pipe2 and once after posix_spawn. With two more exits that would be four copies, so I turn close_all into fail, which takes the error number, closes both ends of each pipe and fills result.error. Passing errno as an argument is safe, because its value is copied before any close can change it. Slots in Null mode hold -1, and close_fd leaves those alone.

The message format stays "<program>: <system message> (os error N)", which is what the header documents for a program that cannot be started. I considered naming the failed step, for example "standard output" or "working folder", but that would depart from the documented form, and callers probably show this text as it is. The visible difference for a caller is therefore narrow: a spawn that used to return a wrongly prepared child now returns no child and an error. run_process already has a place for that, since its result carries started and error for a child that could not be started.

With the class in place, the explicit destroy calls after posix_spawn are no longer needed, because the destructor runs on each way out of the function. posix_spawn does not keep either object after it returns, so destroying them at the end of the scope instead of right after the call makes no difference to the child. The rc test that follows keeps its meaning and its text.

For tests, the ordinary cases should be pinned first: a missing program still gives "No such file or directory (os error 2)" after its name, and children with Pipe streams, Null streams and a working folder behave as before. The new paths need a preparation call that fails, which a test can only force by replacing one of these functions at link time. Such a test should make adddup2 and addchdir_np return ENOMEM in turn, and then check that child is empty, that the text ends in "(os error 12)", that posix_spawn was not called, and that the number of open descriptors is the same before and after.

@@ -84,6 +84,41 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The file actions and attributes of one posix_spawn call, destroyed with the scope. The calls
+// that prepare them return an error number instead of setting errno; check() keeps the first one
+// that is not 0.
+class SpawnSetup {
+ public:
+  // Only an initialized object may be filled or destroyed, so the attributes are left alone once
+  // the file actions have failed; error() must be 0 before anything is added.
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    check(posix_spawnattr_init(&attr_));
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 // Blocks SIGPIPE in the calling thread while a child's input is written, and swallows the
 // SIGPIPE that writing to a closed pipe raises, so a child that stops reading cannot end us.
@@ -193,57 +228,67 @@
   // 0, 1, 2 (which clears close-on-exec there), every other descriptor is closed in the child.
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-  const auto close_all = [&] {
+  // Closes the pipes made so far and puts the text of `error_number` into the result.
+  const auto fail = [&](int error_number) {
     for (auto& p : pipes) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
+    result.error = program + ": " + io_error_text(error_number);
   };
   for (int i = 0; i < 3; ++i) {
     // Close-on-exec on all six ends keeps them out of any program that other threads start
     // meanwhile; on failure the pipes made so far are closed.
     if (modes[i] == StdioMode::Pipe && ::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      const int err = errno;
-      close_all();
-      result.error = program + ": " + io_error_text(err);
+      fail(errno);
       return result;
     }
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  if (setup.error() != 0) {
+    fail(setup.error());
+    return result;
+  }
   for (int i = 0; i < 3; ++i) {
     if (modes[i] == StdioMode::Pipe) {
       // The child reads stdin from the read end and writes stdout and stderr to the write ends.
-      posix_spawn_file_actions_adddup2(&actions, i == 0 ? pipes[i][0] : pipes[i][1], i);
+      setup.check(posix_spawn_file_actions_adddup2(setup.actions(), i == 0 ? pipes[i][0] : pipes[i][1], i));
     } else {
       // Null mode opens /dev/null in the child, read-only for stdin and write-only for the
       // outputs.
-      posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.check(posix_spawn_file_actions_addopen(setup.actions(), i, "/dev/null",
+                                                   i == 0 ? O_RDONLY : O_WRONLY, 0));
     }
   }
   // File actions run in order, so closing everything from 3 up after the dup2s removes the
   // original pipe descriptors and any inherited one opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
+  if (options.working_dir) {
+    setup.check(posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_dir->c_str()));
+  }
+
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default dispositions for every signal keep the child from inheriting the
   // calling thread's blocked or ignored signals, such as an ignored SIGPIPE.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigmask(setup.attr(), &none));
+  setup.check(posix_spawnattr_setsigdefault(setup.attr(), &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
     // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.check(posix_spawnattr_setpgroup(setup.attr(), 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.check(posix_spawnattr_setflags(setup.attr(), flags));
+  // A lost entry would start the child on our own streams, with our descriptors or in the wrong
+  // folder, so an incomplete setup is never spawned.
+  if (setup.error() != 0) {
+    fail(setup.error());
+    return result;
+  }
 
   // `args` and `envp` point into `argv` and `env_storage`, which stay alive until posix_spawn
   // returns.
@@ -259,15 +304,12 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH and returns its error number instead of setting errno; that
   // number is what the error text reports.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(),
+  const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(),
                                envp.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
 
   // Both ends of every pipe are closed; no child exists to reap.
   if (rc != 0) {
-    close_all();
-    result.error = program + ": " + io_error_text(rc);
+    fail(rc);
     return result;
   }
 
